Some numbers in the service answers are refused only because of how they are spelled. A token lifetime of 3600.0, a list total of 12.0 or a song length of 2.25e5 is a whole number in valid JSON, yet it makes the answer unreadable, or drops the song when it stands in a playlist entry. Please read such spellings as the whole number they stand for in the token lifetime, the list totals, the song lengths and the catalogue ids. A catalogue id must keep its exact digits. Values with a real fraction, negative values and strings must stay refused with today's error texts.

The fields in question are `expires_in` of `Answer`, `total` of `Count`, `duration_ms` of `Hit`, and `id` and `duration` of `Found`. Each of them is a `std::uint64_t` described with a bare `json::field`, so it is read by the library's integer `Codec`. That codec asks `t.number.is_integer()` first, and the answer is no for any number written with a fraction or an exponent. The value is then a type error, even when the fraction is zero.

JSON itself has a single number type. A service whose serialiser holds numbers as doubles may write 3600.0 one day and 3600 the next, and both are correct JSON for the same quantity. The strictness here is about spelling and not about meaning, and the client gains nothing from it.

The cost is out of proportion to the cause. With `{"access_token":"t","expires_in":3600.0}` the present description ends in "invalid type: floating point `3600.0`, expected u64" plus the position, so a good token is thrown away. In a search answer, one odd `duration_ms` fails the `Hit` and with it the whole `Hits` record. The client passes `read_hits`, `read_lists` and `read_catalogue_page` through `read_or_transport_error`, so the user probably sees a connection problem where there is none.

The playlist path fails more quietly. `list_song_hit` reads the chosen value as a `Hit` and returns `std::nullopt` when that fails. A song with `"duration_ms":225000.0` therefore disappears from the list without any message, which is harder to notice than an error.

One option is to relax the integer codec in the JSON library. I reject it because that codec serves the whole program, including data that the program writes itself, where a fraction in an integer is a sign of damage. The leniency belongs to foreign services, so it belongs beside their records. The library already has the hook for this: `.with<C>()` on a field swaps the codec for that one field, and I use it with a local `WholeNumber`.

Another option is to make the members `double` and convert later. That changes the record types that other files use, and it loses precision for ids. Keeping `std::uint64_t` members means that callers compile and behave as before.

Precision is the real design question. The easy implementation takes `t.number.d` and casts it. A double holds consecutive whole numbers only up to 2^53, so the id 9007199254740993.0 would come out as 9007199254740992, which is a different song. An error is better than a wrong id, and the right id is better than either. The token carries `number_text` when it comes from text, so `whole_from_text` can work on the digits themselves.

That function joins the digits before and after the point and keeps a power of ten beside them. It adds the written exponent and moves trailing zeros from the digits into the power. After this step the last digit is not zero, so a negative power means that a real fraction is left. For 3600.0 the digits are "36000" with power -1, which becomes "36" with power 2 and then 3600. For 212.5 the digits are "2125" with power -1, no zero can be moved, and the number is refused.

Size needs care in three places. The exponent is read into 32 bits and added to a 64-bit power, so the sum cannot overflow, and an exponent that does not fit refuses the number. A power above 19 is refused before any zeros are appended, so 1e999999 never builds a huge string. The final `std::from_chars` into a `std::uint64_t` catches what is still too large: 18446744073709551615.0 fits, while 18446744073709551616.0 does not.

Zero is its own case, because it has no digit that is not zero. I test for it before the sign or the exponent can refuse the number, so 0.0, -0.0 and 0e5 all give 0. Any other negative spelling, such as -5.0, gives nothing and falls through to the type error that it produces today.

A playlist entry has no text left, because `ListSong` keeps its songs as `json::Value` and a value holds only the double of a number written with a fraction or an exponent. There `whole_from_double` has to do. It accepts a double only when it is at least zero, below 2^53 and equal to its own whole part. At and above 2^53 a double can stand for several spellings, so refusing is the honest answer. The only number read on that path is `duration_ms`, and 2^53 milliseconds is far beyond any song. I note this at the `json::read<Hit>` call, since the difference is not obvious there.

The error texts must not move, as tests or messages may rest on them. `WholeNumber` takes its expected name from `json::Codec<std::uint64_t>::expected()`, so it still says "u64". A plain -5 stays a value error, a plain integer is taken as it is, and everything else that is refused goes to `type_error` with the same token. The string "3600" is still of the wrong kind, and I do not want to start guessing at numbers inside strings.

The codec also needs a `write`, because `Field` instantiates both write functions for every description. It writes a plain unsigned integer, which matches what the default codec does, so the written form of these records does not change. The new code has to stand before the first description that names it, and it needs `<charconv>`, `<cstdint>` and `<system_error>` for the digit conversion.

Tests should pin one accepted spelling per record: `expires_in` 3600.0 giving 3600, `total` 1.2e1 giving 12, and `duration_ms` 2.25e5 giving 225000, both through `read_hits` and through `list_song_hit`. The id 9007199254740993.0 should come back with its final 3, which guards against somebody simplifying the code to a cast. On the refusing side, 3600.5, -5, -5.0, 1e20 and "3600" should fail with the same texts as before.

@@ -5,13 +5,105 @@
  * records included. Most read_ functions only call json::parse and hand on its error. The token
  * answer instead has its error text reworded, a refusal falls back to an empty record, and error
  * facts are looked up in a plain JSON value. Playlist songs take two steps: read_list_songs reads
- * the page, then list_song_hit reads one entry's song.
+ * the page, then list_song_hit reads one entry's song. Every number in these records is a whole
+ * one and is read by WholeNumber, which takes 12.0 and 1.2e1 for 12.
  */
 #include "spotify/records.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "common/json.h"
 
 namespace lvx {
+
+namespace {
+
+// JSON has one kind of number, so a service may write 12 as 12.0 or as 1.2e1 and mean the same.
+// The two functions below give the whole number behind such a spelling, or nothing when it is
+// negative, keeps a fraction or is too large.
+
+// `text` is a complete JSON number; the reader has checked its form. The digits are used as they
+// stand and not by way of a double, which cannot tell the id 9007199254740993 from its neighbour.
+std::optional<std::uint64_t> whole_from_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  // The number is `digits` times ten to the `power`: 212.5 is 2125 and -1.
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t power = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    power -= static_cast<std::int64_t>(fraction.size());
+  }
+
+  // Zero is zero whatever its sign and exponent.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::uint64_t{0};
+  if (negative) return std::nullopt;
+
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    // from_chars knows the minus sign but not the plus sign.
+    if (written.starts_with('+')) written.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+    power += exponent;
+  }
+
+  // Trailing zeros move into the power, so 3600.0 becomes 36 and 2. The last digit is then not
+  // zero, and a power below zero means that a fraction is left.
+  const std::size_t last = digits.find_last_not_of('0');
+  power += static_cast<std::int64_t>(digits.size() - 1 - last);
+  digits = digits.substr(first, last - first + 1);
+  // 1e19 is the largest power of ten in 64 bits; the limit also keeps the zeros below few.
+  if (power < 0 || power > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+
+  std::uint64_t whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
+// For a number whose text is gone. From 2^53 on, one double stands for several whole numbers, so
+// nothing is taken from there.
+std::optional<std::uint64_t> whole_from_double(double d) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  if (!(d >= 0 && d < limit)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// Reads what the plain integer codec reads and, beyond that, whole numbers spelled with a fraction
+// or an exponent. What it refuses, it refuses in the words of the plain codec.
+struct WholeNumber {
+  static Status read(json::Input& in, std::uint64_t& out) {
+    using Form = json::Number::Form;
+    const std::string& expected = json::Codec<std::uint64_t>::expected();
+    LVX_TRY_ASSIGN(const json::Token t, in.next());
+    if (t.kind != json::Kind::number) return in.type_error(t, expected);
+    if (t.number.form == Form::negative_integer) return in.value_error(t, expected);
+    if (t.number.form == Form::unsigned_integer) {
+      out = t.number.u;
+      return {};
+    }
+    const auto whole = t.number_text.empty() ? whole_from_double(t.number.d) : whole_from_text(t.number_text);
+    if (!whole) return in.type_error(t, expected);
+    out = *whole;
+    return {};
+  }
+  static void write(json::Output& out, std::uint64_t v) { out.unsigned_integer(v); }
+};
+
+}  // namespace
 
 // Every record here is read from an object only: the services never send another form.
 inline const auto& json_record(json::As<Answer>) {
@@ -19,7 +111,7 @@
   // calls share it by reference. refresh_token is optional, so an answer without it still reads;
   // the other two keys are required.
   static const auto record = json::Record<Answer>("Answer", json::field("access_token", &Answer::access_token),
-                                                  json::field("expires_in", &Answer::expires_in),
+                                                  json::field("expires_in", &Answer::expires_in).with<WholeNumber>(),
                                                   json::field("refresh_token", &Answer::refresh_token))
                                  .object_only();
   return record;
@@ -49,7 +141,8 @@
 }
 
 inline const auto& json_record(json::As<Count>) {
-  static const auto record = json::Record<Count>("Count", json::field("total", &Count::total)).object_only();
+  static const auto record =
+      json::Record<Count>("Count", json::field("total", &Count::total).with<WholeNumber>()).object_only();
   return record;
 }
 
@@ -95,7 +188,7 @@
   static const auto record =
       json::Record<Hit>("Hit", json::field("uri", &Hit::uri), json::field("name", &Hit::name),
                         json::field("artists", &Hit::artists), json::field("album", &Hit::album),
-                        json::field("duration_ms", &Hit::duration_ms))
+                        json::field("duration_ms", &Hit::duration_ms).with<WholeNumber>())
           .object_only();
   return record;
 }
@@ -119,8 +212,10 @@
   // The default for contributors stands in for a missing key, not for null: "contributors":null is
   // refused.
   static const auto record =
-      json::Record<Found>("Found", json::field("id", &Found::id), json::field("title", &Found::title),
-                          json::field("duration", &Found::duration), json::field("artist", &Found::artist),
+      json::Record<Found>("Found", json::field("id", &Found::id).with<WholeNumber>(),
+                          json::field("title", &Found::title),
+                          json::field("duration", &Found::duration).with<WholeNumber>(),
+                          json::field("artist", &Found::artist),
                           json::field("album", &Found::album),
                           json::field("contributors", &Found::contributors).by_default(std::vector<Named>{}))
           .object_only();
@@ -233,6 +328,8 @@
     taken = &*entry.track;
   }
   if (taken == nullptr) return std::nullopt;
+  // The song is a value by now, so the text of its numbers is gone. A duration_ms of 2.25e5 is
+  // judged by its double here, which WholeNumber accepts below 2^53.
   auto hit = json::read<Hit>(*taken);
   if (!hit.ok()) return std::nullopt;
   return std::move(hit).value();
